The precision tests in this file mostly follow positive rows with few decimals. Please extend them to credit rows (negative quantity or price), to quantities with a fourth decimal, and to thousands combined with decimals. Follow these rows from the item editor through the grid, the recapitulation, the saved file, the reopened invoice and the print. Check the calculated amounts row by row, not just the typed ones. Also cover an archived invoice used as a template, a refused calculation over a row that already has results, saving without calculating first, and the way back from a final amount. No existing check may be lost.

The main test types rows into the item editor and follows them to the printed row, but its table is narrow. The last case there, 0,5 × 12,5000, is an ordinary positive row, and the stages after it inherit whatever the table holds. A sign lost when the file is written, or a fourth decimal dropped on reopening, would pass unnoticed. The cheapest improvement is therefore more cases in that table, because every later stage already loops over `pripady`.

The checks between the stages also need sharpening. After the editor closes, the grid is compared only in columns 3 and 4, and after reopening only in columns 3, 4 and 5. VAT and the total with VAT are never compared there, although `p.castky` already holds all five texts. I want a small helper that picks columns 3, 4, 5, 8 and 9 out of a row, so that a single comparison covers everything the editor showed. It includes the cells checked today, so no check is lost.

The saved file has a similar weakness. The text search proves that `"pocet": 1.125` occurs somewhere in the file, but not in which row. Only two parsed values are tied to a row: the quantity of row 1 and the unit price of row 2. If the prices of rows 3 and 4 were exchanged, both texts would still be found. Reading every row back and comparing both numbers with that row's expected file text closes the gap. The text search stays, because it alone shows that trailing zeros are written.

The new amounts must not depend on a rounding rule that I would have to guess. I choose rows whose base comes out in whole cents and whose VAT is not exactly half a cent. For example, -1,25 × 36,456 gives -45,57, the VAT at 21 % is -9,5697 and shows as -9,57, and the total is -55,14. A quantity of 4 at -0,125 would give a VAT of -0,105, which is a tie, so I use 8 instead: the base is -1,00, the VAT -0,21 and the total -1,21.

With all nine rows taxed at the base rate, the first recapitulation row has a fixed answer: base 137 024,20, VAT 28 775,07 and total 165 799,27. The base and the VAT add up to the total, which is a useful cross-check on the table itself. The recapitulation sums the cells of the item rows, so this also shows that credit rows are subtracted. I check only the three amounts and leave the rate column out, because the rate is not what this test is about.

I also keep the sum of the invoice modest. The same rows go on to the print job, and an invoice of many millions could bring in limits of the payment data that have nothing to do with decimals. That is why 1234,5678 is multiplied by 100 rather than by something larger: it already shows a thousands separator together with four decimals, which is what matters here.

An archived invoice used as a template goes through a reader of its own, and that reader turns zeros into empty cells. This makes it the natural place to lose a very small number. I save three rows and read the file with both readers into `EditorSnimku`, which needs no second window. The quantity 0,0001 has to survive, while the zero price and the zero amounts beside it become empty. For the plain reader I check only the small quantity of that row, since blanking zeros belongs to the template.

In the table of refusals, the last case shows that trailing zeros are not counted as decimals. I add the limits below zero beside it: a fifth decimal in a negative quantity and in a negative price, a price of minus 10^12, and a base and a total that leave the range downwards. For instance, -2 × 500 000 000 000 must be refused with -1 000 000 000 000,00 in the message. The largest negative price is accepted, as is 1,1234, and 0,12340 shows as 0,1234.

Every case in that table starts from a bare `Editor e;`, that is, from an empty row. A refusal that wiped earlier results would look the same as one that left them alone, because there are no results to wipe. I therefore add a test that starts from a calculated row of 2 × 400,50, types a bad value and lets the editor refuse it. I record the five texts after the typing and before Enter, so the comparison is about the refusal itself and assumes nothing about what typing does to the other fields.

The same test then types a valid value into the refused field and presses Enter again. The row must return to 801,00, 168,21 and 969,21. This shows that a refusal leaves the editor usable, and it needs no second fixture. A separate short test covers the user who types 1,125 and 100 and never presses Výpočet: `PripravUlozeni` has to calculate the row before it accepts it, with the same result of 112,50, 23,62 and 136,12 and without any dialog.

The way back from a final amount has two successful cases today, 33,3333 and a very large price. Neither has a price that ends at the third decimal, nor a quantity that is a small fraction. From a final amount of 121 the base is 100,00, so a quantity of 32 gives 3,125 and a quantity of 0,0625 gives 1 600,00. I deliberately keep final amounts whose base is exact, because otherwise the expected price could depend on whether the base is rounded before the division.

There is also a refusal in that table where the price is rounded down: 300 × 0,3333 gives 99,99. Its counterpart rounds up: for a quantity of 600 the price is 0,1667 and the base becomes 100,02 instead of 100,00. Today nothing pins that direction, so a check that looked only for a base that is too small would pass. With the new case, the message must name 100,02.

A price found backwards should also hold when it is calculated forwards, since the purpose of the search is a price that gives the base back. After each successful case I put the focus on the quantity and press Enter. The four amounts must stay the same, and only the quantity takes its display form, so 3 becomes 3,00. The table therefore needs one more text per case, and I state it explicitly instead of deriving it with the program's own formatter, which would hide a mistake shared by both.

Two smaller additions complete the picture. `FormatujPocet` gets negative values with four decimals, a number just under a million with four decimals and the largest amount. The recapitulation gets twelve rows of 999 999 999 999,99, twelve of the opposite sign and one cent, which must sum to exactly 0,01. The existing large sum has only positive amounts, so it never checks that a big total comes back down to the cent. I leave the conversion tests as they are, because they concern a range and not decimals.

@@ -41,6 +41,13 @@
     return texty;
 }
 
+// The same five amounts as an item row holds them: columns 3, 4, 5, 8 and 9.
+QStringList CastkyRadku(const RadekPolozky& radek) {
+    QStringList texty;
+    for (int sloupec : {3, 4, 5, 8, 9}) texty << radek[sloupec - 1];
+    return texty;
+}
+
 QByteArray NastaveniSeSazbami() {
     // Adds VAT rates of 21 and 12 after the language line; this only works if that line is present
     // in the supplier settings.
@@ -70,6 +77,16 @@
         // Two decimals look and are saved as ever.
         {"2", "400,5", {"2,00", "400,50", "801,00", "168,21", "969,21"}, {"2.00", "400.50"}},
         {"0,5", "12,5000", {"0,50", "12,50", "6,25", "1,31", "7,56"}, {"0.50", "12.50"}},
+        // All four decimals, alone and behind a thousands separator, down to the smallest quantity.
+        {"1,1234", "10000", {"1,1234", "10 000,00", "11 234,00", "2 359,14", "13 593,14"}, {"1.1234", "10000.00"}},
+        {"1234,5678",
+         "100",
+         {"1 234,5678", "100,00", "123 456,78", "25 925,92", "149 382,70"},
+         {"1234.5678", "100.00"}},
+        {"0,0001", "20000", {"0,0001", "20 000,00", "2,00", "0,42", "2,42"}, {"0.0001", "20000.00"}},
+        // Credit rows: a negative quantity, and a discount given as a negative price.
+        {"-1,25", "36,456", {"-1,25", "36,456", "-45,57", "-9,57", "-55,14"}, {"-1.25", "36.456"}},
+        {"8", "-0,125", {"8,00", "-0,125", "-1,00", "-0,21", "-1,21"}, {"8.00", "-0.125"}},
     };
     TiskoveOkno o(NastaveniSeSazbami());
     {
@@ -103,10 +120,12 @@
         }};
         o.akce("Akce_PolozkaEditace")->trigger();
         EXPECT_TRUE(editor.Hotovo());
-        // The main grid shows quantity and price in columns 3 and 4 just as the editor did.
-        EXPECT_EQ(o.h().BunkaPolozky(3, r), p.castky[0]);
-        EXPECT_EQ(o.h().BunkaPolozky(4, r), p.castky[1]);
-    }
+        // The main grid shows all five amounts just as the editor did.
+        EXPECT_EQ(CastkyRadku(o.Radek(r)), p.castky) << p.pocet << " × " << p.cena;
+    }
+    // Every case is taxed at the base rate, so the first recapitulation row is the sum of the
+    // cases, the credit rows subtracted. Its rate is left out.
+    EXPECT_EQ(o.Rekapitulace(1).mid(1), QStringList({"137 024,20", "28 775,07", "165 799,27"}));
 
     o.akce("Akce_UlozitFakturu")->trigger();
     const QString soubor = o.cesta("2024/2024001.json");
@@ -119,18 +138,21 @@
         EXPECT_TRUE(text.contains(QByteArray("\"pocet\": ") + p.vSouboru[0] + ",")) << p.vSouboru[0];
         EXPECT_TRUE(text.contains(QByteArray("\"cena_mj\": ") + p.vSouboru[1] + ",")) << p.vSouboru[1];
     }
-    EXPECT_DOUBLE_EQ(Polozka(soubor, 1)["pocet"].toDouble(), 1.125);
-    EXPECT_DOUBLE_EQ(Polozka(soubor, 2)["cena_mj"].toDouble(), 36.456);
+    // The texts above may stand in any row; here each row is read back on its own.
+    for (int r = 1; r <= int(std::size(pripady)); ++r) {
+        const Pripad& p = pripady[r - 1];
+        const QJsonObject polozka = Polozka(soubor, r);
+        EXPECT_DOUBLE_EQ(polozka["pocet"].toDouble(), QByteArray(p.vSouboru[0]).toDouble()) << r;
+        EXPECT_DOUBLE_EQ(polozka["cena_mj"].toDouble(), QByteArray(p.vSouboru[1]).toDouble()) << r;
+    }
 
     // Opened again, the rows show what was typed; the print job's item table carries the same.
     TiskoveOkno znovu(NastaveniSeSazbami());
     znovu.h().NactiFakturu(soubor);
     znovu.Otevri();
     for (int r = 1; r <= int(std::size(pripady)); ++r) {
-        EXPECT_EQ(znovu.h().BunkaPolozky(3, r), pripady[r - 1].castky[0]);
-        EXPECT_EQ(znovu.h().BunkaPolozky(4, r), pripady[r - 1].castky[1]);
-        // Column 5 is the base, which is also checked after reopening.
-        EXPECT_EQ(znovu.h().BunkaPolozky(5, r), pripady[r - 1].castky[2]);
+        // The calculated amounts come back as well, not only the two numbers that were typed.
+        EXPECT_EQ(CastkyRadku(znovu.Radek(r)), pripady[r - 1].castky) << r;
     }
     QStringList vytisteno;
     tisk_pomoc::Zaznamnik uloha([&](QDialog& okno) {
@@ -149,6 +171,36 @@
     // The expected texts are the first three of each case: quantity, unit price and base.
     for (const Pripad& p : pripady) ocekavano << p.castky.mid(0, 3);
     EXPECT_EQ(vytisteno, ocekavano);
+}
+
+// A saved invoice read as the template of a new one keeps the decimals just as opening it does;
+// only a true zero becomes an empty cell, a quantity of 0,0001 does not.
+TEST(PresnostCastek, VzorovaFakturaDrziDesetinna) {
+    const RadekPolozky radky[] = {
+        Radek({"Beton", "m3", "1,125", "36,4567", "41,01", "zdanit_zakl", "21", "8,61", "49,62"}),
+        Radek({"Vratka", "m3", "-1 234,5678", "100,00", "-123 456,78", "zdanit_zakl", "21", "-25 925,92",
+               "-149 382,70"}),
+        Radek({"Vzorek", "m3", "0,0001", "0,00", "0,00", "osvoboz", "0", "0,00", "0,00"}),
+    };
+    Okno o("[Nastaveni]\nAktualniRok=2026\nSazbaDPHZakl=21\nSazbaDPHSniz=12\n");
+    {
+        Odpovedi nova{Ano()};
+        o.akce("Akce_NovaFaktura")->trigger();
+    }
+    for (int r = 1; r <= int(std::size(radky)); ++r) o.Vypln(r, radky[r - 1]);
+    const QString soubor = o.slozka.path() + "/vzor.json";
+    o.h().UlozFakturu(soubor);
+
+    EditorSnimku otevrena;
+    NactiFakturu(soubor, otevrena);
+    EditorSnimku vzor;
+    NactiVzorovouFakturu(soubor, vzor, 21, 12);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(CastkyRadku(otevrena.snimek.polozky[r]), CastkyRadku(radky[r])) << r;
+        EXPECT_EQ(CastkyRadku(vzor.snimek.polozky[r]), CastkyRadku(radky[r])) << r;
+    }
+    EXPECT_EQ(otevrena.snimek.polozky[2][2], "0,0001");
+    EXPECT_EQ(CastkyRadku(vzor.snimek.polozky[2]), QStringList({"0,0001", "", "", "", ""}));
 }
 
 // The item editor over one row, shown, as the main window opens it.
@@ -199,6 +251,19 @@
         {"-1", "999 999 999 999,99", "MenuItem3", {}, nullptr,
          {"-1,00", "999 999 999 999,99", "-999 999 999 999,99", "0,00", "-999 999 999 999,99"}},
         {"1,10000", "2,5", "MenuItem2", {}, nullptr, {"1,10", "2,50", "2,75", "0,33", "3,08"}},
+        {"0,12340", "100", "MenuItem1", {}, nullptr, {"0,1234", "100,00", "12,34", "2,59", "14,93"}},
+        // The fourth decimal is still taken.
+        {"1,1234", "10000", "MenuItem2", {}, nullptr, {"1,1234", "10 000,00", "11 234,00", "1 348,08", "12 582,08"}},
+        // The same limits hold below zero.
+        {"-1,12345", "100", "MenuItem1", "Kolonka „Počet MJ“ může mít nejvýše 4 desetinná místa.", "Ed_PocetMJ", {}},
+        {"1", "-0,00001", "MenuItem1", "Kolonka „Cena MJ“ může mít nejvýše 4 desetinná místa.", "Ed_CenaMJ", {}},
+        {"1", "-1 000 000 000 000", "MenuItem3", "Kolonka „Cena MJ“ " + RozsahPoctu, "Ed_CenaMJ", {}},
+        {"-2", "500 000 000 000", "MenuItem3",
+         "Kolonka „Cena celkem“ by vyšla mimo rozsah (-1 000 000 000 000,00): " + RozsahCastky, "Ed_CenaMJ", {}},
+        {"-1", "999 999 999 999,99", "MenuItem1",
+         "Kolonka „Cena včetně DPH“ by vyšla mimo rozsah (-1 209 999 999 999,99): " + RozsahCastky, "Ed_CenaMJ", {}},
+        {"1", "-999 999 999 999,99", "MenuItem3", {}, nullptr,
+         {"1,00", "-999 999 999 999,99", "-999 999 999 999,99", "0,00", "-999 999 999 999,99"}},
     };
     for (const Pripad& p : pripady) {
         Editor e;
@@ -221,21 +286,78 @@
     }
 }
 
+// A row that has been calculated before: 2 × 400,50 at 21 %.
+RadekPolozky SpoctenyRadek() {
+    return Radek({"Beton", "m3", "2,00", "400,50", "801,00", "zdanit_zakl", "21", "168,21", "969,21"});
+}
+
+// Refused over a row that already has results, Výpočet changes none of the amount fields; with
+// the field corrected it calculates again.
+TEST(PresnostCastek, OdmitnutyVypocetNechaSpoctenyRadek) {
+    struct Pripad {
+        const char* pole;
+        const char* text; // refused
+        QString zprava;
+        const char* oprava; // typed afterwards, gives the calculated row again
+    };
+    const Pripad pripady[] = {
+        {"Ed_PocetMJ", "1,12345", "Kolonka „Počet MJ“ může mít nejvýše 4 desetinná místa.", "2"},
+        {"Ed_CenaMJ", "36,45678", "Kolonka „Cena MJ“ může mít nejvýše 4 desetinná místa.", "400,5"},
+        {"Ed_PocetMJ", "1 000 000 000 000", "Kolonka „Počet MJ“ " + RozsahPoctu, "2,0000"},
+        {"Ed_CenaMJ", "-1000000000000", "Kolonka „Cena MJ“ " + RozsahPoctu, "400,50"},
+    };
+    for (const Pripad& p : pripady) {
+        Editor e(SpoctenyRadek());
+        Prepis(e.d, p.pole, p.text);
+        // Taken after the typing, so that only the refusal itself is compared.
+        const QStringList pred = Castky(e.d);
+        Odpovedi okna{Zprava(p.zprava)};
+        Enter(e.d);
+        EXPECT_TRUE(okna.Hotovo()) << p.pole << " " << p.text;
+        EXPECT_EQ(e.d.focusWidget(), Pole(e.d, p.pole)) << p.pole << " " << p.text;
+        EXPECT_EQ(Castky(e.d), pred) << p.pole << " " << p.text;
+
+        Prepis(e.d, p.pole, p.oprava);
+        Enter(e.d);
+        EXPECT_EQ(Castky(e.d), CastkyRadku(SpoctenyRadek())) << p.pole << " " << p.oprava;
+    }
+}
+
+// Uložit straight after the typing, without Výpočet, calculates the row with the typed decimals.
+TEST(PresnostCastek, UlozeniBezVypoctuDopocitaRadek) {
+    Editor e(SpoctenyRadek());
+    Prepis(e.d, "Ed_PocetMJ", "1,125");
+    Prepis(e.d, "Ed_CenaMJ", "100");
+    Odpovedi zadne;
+    EXPECT_TRUE(e.d.PripravUlozeni());
+    EXPECT_EQ(Castky(e.d), QStringList({"1,125", "100,00", "112,50", "23,62", "136,12"}));
+    // The row handed to the main window is the one the fields show.
+    EXPECT_EQ(CastkyRadku(e.d.Radek()), Castky(e.d));
+}
+
 // Výpočet shora: a unit price of up to four decimals that gives the base back, or a message.
 TEST(PresnostCastek, VypocetShoraSCenouNaCtyriMista) {
     struct Pripad {
         const char* pocet;
-        const char* zadano; // typed into the prompt
+        const char* pocetPo; // the quantity after a following Výpočet; nullptr when refused
+        const char* zadano;  // typed into the prompt
         QString zprava;
         QStringList castky;
     };
     const Pripad pripady[] = {
-        {"3", "121", {}, {"3", "33,3333", "100,00", "21,00", "121,00"}},
-        {"1", "999 999 999 999,99", {}, {"1", "826 446 280 991,73", "826 446 280 991,73", "173 553 719 008,26",
-                                          "999 999 999 999,99"}},
-        {"1", "1 000 000 000 000", "Konečná částka je mimo rozsah: " + RozsahCastky, {}},
-        {"300", "121",
+        {"3", "3,00", "121", {}, {"3", "33,3333", "100,00", "21,00", "121,00"}},
+        {"32", "32,00", "121", {}, {"32", "3,125", "100,00", "21,00", "121,00"}},
+        {"0,0625", "0,0625", "121", {}, {"0,0625", "1 600,00", "100,00", "21,00", "121,00"}},
+        {"1", "1,00", "999 999 999 999,99", {}, {"1", "826 446 280 991,73", "826 446 280 991,73",
+                                                  "173 553 719 008,26", "999 999 999 999,99"}},
+        {"1", nullptr, "1 000 000 000 000", "Konečná částka je mimo rozsah: " + RozsahCastky, {}},
+        // The rounded price gives a base too small, or too large.
+        {"300", nullptr, "121",
          "Cenu MJ nelze z konečné částky spočítat přesně: 300,00 × 0,3333 dává základ 99,99, ne 100,00. "
+         "Upravte počet MJ nebo konečnou částku, nebo zadejte cenu MJ a použijte Výpočet.",
+         {}},
+        {"600", nullptr, "121",
+         "Cenu MJ nelze z konečné částky spočítat přesně: 600,00 × 0,1667 dává základ 100,02, ne 100,00. "
          "Upravte počet MJ nebo konečnou částku, nebo zadejte cenu MJ a použijte Výpočet.",
          {}},
     };
@@ -259,6 +381,14 @@
         EXPECT_TRUE(okna.Hotovo()) << p.zadano;
         EXPECT_EQ(Castky(e.d), p.zprava.isEmpty() ? p.castky : QStringList({p.pocet, "", "", "", ""}))
             << p.zadano;
+        if (!p.zprava.isEmpty()) continue;
+        // Výpočet takes the price found this way and gives the same amounts; only the quantity
+        // gets its display form.
+        QStringList vpred = p.castky;
+        vpred[0] = p.pocetPo;
+        Pole(e.d, "Ed_PocetMJ")->setFocus();
+        Enter(e.d);
+        EXPECT_EQ(Castky(e.d), vpred) << p.pocet << ", " << p.zadano;
     }
 }
 
@@ -277,7 +407,12 @@
                             {1000, "1 000,00"},
                             {0.0001, "0,0001"},
                             {1234567.8912, "1 234 567,8912"},
-                            {12345678901.1234, "12 345 678 901,1234"}})
+                            {12345678901.1234, "12 345 678 901,1234"},
+                            {0.01, "0,01"},
+                            {-0.0001, "-0,0001"},
+                            {-1234.5678, "-1 234,5678"},
+                            {999999.9999, "999 999,9999"},
+                            {999999999999.99, "999 999 999 999,99"}})
         EXPECT_EQ(FormatujPocet(p.hodnota).toStdString(), p.text) << p.hodnota;
 }
 
@@ -337,6 +472,22 @@
     EXPECT_EQ(rek.Bunka(4, 2), "23 801 134 202 005,26");
     EXPECT_EQ(rek.Bunka(4, 4), "23 801 134 202 005,26");
     EXPECT_EQ(rek.celkem_k_uhrade, "23 801 134 202 005,26");
+}
+
+// Twelve of the largest amounts and their twelve credits cancel out; the one cent beside them is
+// all that is left.
+TEST(SpoctiRekapitulaci, VelkeDobropisyNechajiHaler) {
+    std::array<RadekPolozky, PocetRadkuPolozek> polozky;
+    for (int r = 0; r < PocetRadkuPolozek; ++r) {
+        const char* castka = r < 12 ? "999 999 999 999,99" : r < 24 ? "-999 999 999 999,99" : "0,01";
+        polozky[r] = Radek({"x", "ks", "1,00", castka, castka, "osvoboz", "0", "0,00", castka});
+    }
+    const Rekapitulace rek = SpoctiRekapitulaci(polozky, false);
+    EXPECT_EQ(rek.Bunka(3, 2), "0,01");
+    EXPECT_EQ(rek.Bunka(3, 4), "0,01");
+    EXPECT_EQ(rek.Bunka(4, 2), "0,01");
+    EXPECT_EQ(rek.Bunka(4, 4), "0,01");
+    EXPECT_EQ(rek.celkem_k_uhrade, "0,01");
 }
 
 // An amount text out of range stops the conversion with the file and the line; a text that is no
